The serial port list of the connect dialog is checked by one long test. Each step there starts from whatever the previous step left behind, so a failure early on can distort the later checks, and the count of port readings is a running total.

Please let each port list situation stand on its own, with its own starting state, and keep what is checked today. Please also cover three situations that are missing: a chosen port that disappears while others remain, a port whose note changes between two openings, and an empty field on a machine without ports. The dialog itself must not change.

The port list test today is a single body that owns one `TdlgConnect`, one `ports` vector and one `reads` counter, and walks them through a chain of situations. It types COM7, opens the list, sets COM10, opens again, clears the field, opens again, switches to tty names, presses Esc, picks an entry, and finally empties the machine. Every step inherits the field text, the chosen entry and the list from the step before it.

The clearest symptom is `EXPECT_EQ(reads, 4)`. The 4 is made of three direct calls to `ComPortsDropDown` and one `DropDown`. It says nothing about which opening read the ports, and anyone who inserts an opening earlier in the body has to correct a number that belongs to the Esc step. The later opening, in which an entry is picked, has no count check at all.

The second problem is diagnosis. The checks are `EXPECT_EQ`, so the body carries on after a failure. If the empty field stopped taking COM1, the run would continue from a state that the author did not intend, and the one test name could not say which rule broke. The rules are distinct, so they deserve separate names.

The chain also hides what is missing. It empties the machine completely after ttyUSB0 has been picked, but it never lets the chosen port vanish while other ports remain. It checks the notes after one reading only, so a stale note after a second reading would pass. It also never opens an empty list with an empty field, where there is no first port to take.

I give the port cases a fixture, `ConnectDialogPorts`, that holds `ports`, `reads` and `dlg` and installs `PortSource` in its constructor. googletest builds a fresh fixture for each `TEST_F`, so every case starts with a new dialog and a count of zero. The alternative is to keep one body and add `SCOPED_TRACE` markers, but that only labels the failures and leaves the shared state alone. Repeating the lambda and the counter in every case would isolate them too, at the price of the same setup written many times.

The fixture gets its own suite name because googletest does not allow `TEST` and `TEST_F` in one suite. Reusing `ConnectDialog` would force the other cases in that suite onto the fixture as well, and the one about phone history, for example, has no use for a port source. `dlg` is declared after `ports` and `reads`, so it is destroyed first and its callback never outlives the data it captures.

The default `ports` keep the deliberately unsorted order COM3, COM1, COM10, so the expected COM1, COM10, COM3 still proves that the list is sorted. I shorten COM1's note to a generic "USB UART, № A1" and make the expectation match. The check is as strong as before, because it still compares the whole note, including a character outside ASCII.

When I split the chain, I do not want to lose a transition that it happens to exercise. The present body clears the field while COM10 is the chosen entry, which is not the same as opening a list that was never filled. The empty-field case therefore does both: it starts from an empty field and expects COM1, then sets COM10, opens the list, clears the field and expects COM1 again. I set the text to empty explicitly at the start, because I do not want to rely on what a new dialog puts in that field.

The listed-port case opens the list before it sets COM10, so that, as today, the name is already an entry when the next opening rebuilds the list. The expected `ItemIndex` stays 1, since COM10 sorts between COM1 and COM3. The case without ports chooses entry 1 through `SetItemIndex` and confirms that the field shows ttyUSB0 before it clears the source, which matches the state that the pick used to leave behind.

The Esc and pick cases still go through `show`, `DropDown`, key events on the view and `hidePopup`, because that is the operator's route and calling the handler directly would bypass it. Each begins with ttyUSB7 in the field and a list that has never been opened. With ttyS0 and ttyUSB0 on the machine, Esc must leave ttyUSB7 and picking row 1 must give ttyUSB0. The Esc case now expects `reads` to be 1 where the chain expected 4, and the pick case expects 1 as well, along with `ItemIndex` 1.

For the vanished port, the list first shows COM1, COM10, COM3 and entry 1 is chosen, so the field reads COM10. `ports.pop_back()` then takes COM10 off the machine. After the next opening the items must be COM1 and COM3, `ItemIndex` must be -1 and the text must still be COM10. The nearest thing today is the total loss of ports, which cannot reveal a remaining entry being chosen by mistake. The dialog's declared contract is that the field keeps its port, and the combo box documents that a change of the list never changes the text, so I expect this to hold.

For the notes, the first reading gives COM1 a note and COM10 none. Before the second reading the source takes the note away from COM1 and gives COM10 "USB UART, № B2". Item 0 must then have an empty note and item 1 the new one, with `reads` at 2. This covers both directions, a note that goes and a note that appears. The handler probably clears the list and fills it again, which would satisfy both, but the case should hold for any implementation that follows the latest reading.

For the machine without ports, the field is set to empty and the source is cleared before the only opening. The expected result is zero items, `ItemIndex` -1 and an empty text. An empty field normally takes the first port, so this is the boundary of that rule, where a careless index 0 or a placeholder entry would show up.

Nothing outside the tests has to change, because the cases use only public members of the dialog and its combo box. What remains to be checked when they run is that a first opening under the test platform accepts the Return key in the same way as the second opening does in the present chain. I expect it to, since the Esc step already sends its key to a list on its first `DropDown`.

@@ -17,6 +17,22 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
 }
+
+// A dialog on a machine whose serial ports the test sets, with a count of
+// how often the dialog has read them.
+class ConnectDialogPorts : public testing::Test {
+protected:
+    ConnectDialogPorts() {
+        dlg.PortSource = [this] {
+            ++reads;
+            return ports;
+        };
+    }
+
+    std::vector<TPortInfo> ports = {{"COM3", ""}, {"COM1", "USB UART, № A1"}, {"COM10", ""}};
+    int reads = 0;
+    TdlgConnect dlg{nullptr};
+};
 } // namespace
 
 TEST(ConnectDialog, StartsWithItsControlsCaptionsAndRegistrationTicked) {
@@ -51,15 +67,7 @@
 
 // Opening the list to look must not change the port: the field keeps a port
 // typed by hand or remembered until the operator picks another entry.
-TEST(ConnectDialog, DroppingThePortListRereadsItAndKeepsThePortUnlessAnEntryIsPicked) {
-    TdlgConnect dlg(nullptr);
-    std::vector<TPortInfo> ports = {
-        {"COM3", ""}, {"COM1", "FTDI FT232R USB UART, № A1"}, {"COM10", ""}};
-    int reads = 0;
-    dlg.PortSource = [&] {
-        ++reads;
-        return ports;
-    };
+TEST_F(ConnectDialogPorts, TheListIsSortedWithNotesAndLeavesATypedPortAlone) {
     dlg.ComPorts->SetText("COM7");
     EXPECT_EQ(dlg.ComPorts->Text(), "COM7"); // typed by hand, list never opened
 
@@ -67,37 +75,100 @@
     EXPECT_EQ(dlg.ComPorts->Items(), (std::vector<std::string>{"COM1", "COM10", "COM3"}));
     EXPECT_EQ(dlg.ComPorts->Text(), "COM7");
     EXPECT_EQ(dlg.ComPorts->ItemIndex(), -1);
-    EXPECT_EQ(dlg.ComPorts->ItemNote(0), "FTDI FT232R USB UART, № A1") << "shown beside the name";
+    EXPECT_EQ(dlg.ComPorts->ItemNote(0), "USB UART, № A1") << "shown beside the name";
     EXPECT_EQ(dlg.ComPorts->ItemNote(1), "");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ConnectDialogPorts, AListedPortIsTheChosenEntry) {
+    dlg.ComPortsDropDown(dlg.ComPorts);
     dlg.ComPorts->SetText("COM10"); // a listed port is the list's chosen entry
     dlg.ComPortsDropDown(dlg.ComPorts);
     EXPECT_EQ(dlg.ComPorts->ItemIndex(), 1);
     EXPECT_EQ(dlg.ComPorts->Text(), "COM10");
-    dlg.ComPorts->SetText(""); // an empty field takes the first port
+}
+
+TEST_F(ConnectDialogPorts, AnEmptyFieldTakesTheFirstPort) {
+    dlg.ComPorts->SetText("");
     dlg.ComPortsDropDown(dlg.ComPorts);
     EXPECT_EQ(dlg.ComPorts->Text(), "COM1");
 
-    // As the operator does it: open the list, close it with Esc; then open
-    // it and pick an entry.
+    dlg.ComPorts->SetText("COM10");
+    dlg.ComPortsDropDown(dlg.ComPorts);
+    dlg.ComPorts->SetText(""); // cleared while an entry is chosen
+    dlg.ComPortsDropDown(dlg.ComPorts);
+    EXPECT_EQ(dlg.ComPorts->Text(), "COM1");
+}
+
+// As the operator does it: open the list, close it with Esc.
+TEST_F(ConnectDialogPorts, ClosingTheListWithEscKeepsThePort) {
     ports = {{"ttyS0", ""}, {"ttyUSB0", ""}};
     dlg.ComPorts->SetText("ttyUSB7");
     dlg.show();
     dlg.ComPorts->DropDown();
     PressKeyOn(dlg.ComPorts->view(), Qt::Key_Escape, "\x1B");
     dlg.ComPorts->hidePopup();
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(dlg.ComPorts->Items(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
     EXPECT_EQ(dlg.ComPorts->Text(), "ttyUSB7");
+}
+
+// As the operator does it: open the list and pick an entry.
+TEST_F(ConnectDialogPorts, PickingAnEntryPutsItIntoTheField) {
+    ports = {{"ttyS0", ""}, {"ttyUSB0", ""}};
+    dlg.ComPorts->SetText("ttyUSB7");
+    dlg.show();
     dlg.ComPorts->DropDown();
     dlg.ComPorts->view()->setCurrentIndex(dlg.ComPorts->model()->index(1, 0));
     PressKeyOn(dlg.ComPorts->view(), Qt::Key_Return, "\r");
     dlg.ComPorts->hidePopup();
     EXPECT_EQ(dlg.ComPorts->Text(), "ttyUSB0");
+    EXPECT_EQ(dlg.ComPorts->ItemIndex(), 1);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ConnectDialogPorts, WhenAllPortsGoTheFieldKeepsItsPort) {
+    ports = {{"ttyS0", ""}, {"ttyUSB0", ""}};
+    dlg.ComPortsDropDown(dlg.ComPorts);
+    dlg.ComPorts->SetItemIndex(1);
+    EXPECT_EQ(dlg.ComPorts->Text(), "ttyUSB0");
 
     ports.clear();
     dlg.ComPortsDropDown(dlg.ComPorts);
     EXPECT_EQ(dlg.ComPorts->ItemCount(), 0);
     EXPECT_EQ(dlg.ComPorts->Text(), "ttyUSB0");
+}
+
+TEST_F(ConnectDialogPorts, WithoutPortsAnEmptyFieldStaysEmpty) {
+    ports.clear();
+    dlg.ComPorts->SetText("");
+    dlg.ComPortsDropDown(dlg.ComPorts);
+    EXPECT_EQ(dlg.ComPorts->ItemCount(), 0);
+    EXPECT_EQ(dlg.ComPorts->ItemIndex(), -1);
+    EXPECT_EQ(dlg.ComPorts->Text(), "");
+}
+
+// An adapter unplugged between two openings leaves the list, not the field.
+TEST_F(ConnectDialogPorts, AChosenPortGoneFromTheListStaysInTheField) {
+    dlg.ComPortsDropDown(dlg.ComPorts);
+    dlg.ComPorts->SetItemIndex(1);
+    EXPECT_EQ(dlg.ComPorts->Text(), "COM10");
+
+    ports.pop_back(); // COM10
+    dlg.ComPortsDropDown(dlg.ComPorts);
+    EXPECT_EQ(dlg.ComPorts->Items(), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(dlg.ComPorts->ItemIndex(), -1);
+    EXPECT_EQ(dlg.ComPorts->Text(), "COM10");
+}
+
+TEST_F(ConnectDialogPorts, NotesFollowTheLatestReading) {
+    dlg.ComPortsDropDown(dlg.ComPorts);
+    ports[1].Note = "";               // COM1
+    ports[2].Note = "USB UART, № B2"; // COM10
+    dlg.ComPortsDropDown(dlg.ComPorts);
+    EXPECT_EQ(dlg.ComPorts->ItemNote(0), "");
+    EXPECT_EQ(dlg.ComPorts->ItemNote(1), "USB UART, № B2");
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(ConnectDialog, PhoneHistoryKeepsFiveNewestFirstWithoutRepeats) {
